The open-port tests look closely at how a line is read, but they hardly say what happens on a healthy line when a caller reads raw bytes, waits for a byte, or drains what an earlier answer left behind. A drain that dropped too much, or stopped too early, would let the next command take the wrong answer and no test here would notice. Cover the ordinary outcomes of those calls: what is taken, what stays for the next reader, and roughly how long the call lasts. Tests that guess with a short sleep that bytes have arrived should make sure instead.

The serial port offers four calls besides ReadLine that take or await received bytes: Read, WaitReadable, Drain and DrainLeftover. In the places I am about to change, the last three appear on an open port mainly as Interrupted results. That proves a stopping program is not held up. It does not prove that a drain on a healthy line drops the right bytes, or that a wait leaves its byte alone.

This matters because the failure would be silent. DrainLeftover runs before a new command so that the rest of an old answer cannot pass for the next one. If it gave up too early, the following ReadLine would return a perfectly well-formed line belonging to the wrong command. The useful assertions are therefore about counts and about what the next reader sees, not only about a status.

Counting needs a known starting point. The hang-up test writes "par", sleeps 50 ms and assumes the bytes have crossed the pseudo-terminal. The raised-flag test does the same with its CR-terminated "ok". The mid-wait interrupt test is more careful and polls BytesWaiting in a loop, but if the loop runs out it simply carries on. I want one way of doing this, and it should fail at the point of delivery when the bytes do not come.

So the fixture gets Deliver, which notes how many bytes already wait, writes from the far end, and polls until the sum is there. It allows 500 rounds of 10 ms and then asserts the exact count. Taking the earlier count into account lets a test deliver onto a line that is not empty. A second helper, Take, returns what one Read call yields as text, so that the byte comparisons stay short.

A longer sleep would be the smaller change, but it makes each run slower and still proves nothing about arrival. Copying the polling loop from the interrupt test into each new test would work, yet it would repeat the weakness that an expired loop goes unreported. A shared fixture helper suits these tests better, and the three existing places can use it without changing what they check.

For Read, I pin both halves of its promise. On a silent line, asking for 8 bytes gives Ok with nothing taken, and quickly. With "abcde" waiting, a read of 3 gives "abc" and leaves 2 bytes, and a read of 8 then gives "de". The second read matters because a request larger than the supply must return what is there and not wait for the remainder.

WaitReadable needs three cases. With "ab" waiting, two waits in a row report Ok and both bytes remain. On a silent line a 300 ms wait reports TimedOut after roughly that time. When the byte comes 200 ms after the cart thread starts, a wait allowed 20 seconds has to end well before its limit. I keep the time bounds loose, since a loaded machine can stretch them and the point is to tell a prompt return from a full wait.

For Drain, a small table covers an empty line, an answer with CR, LF and a prompt in it, a run of prompts, and bytes with NUL and 0xff. In each case the count must equal what was sent and nothing may remain. The limit gets its own test: with ten digits and a CR delivered, Drain(4) drops 4 bytes, 7 stay, and ReadLine then gives "456789". A drain that ignored its limit would leave nothing for that line.

The pause is checked by time. Five bytes with 40 ms after each should take about 200 ms, so I ask for more than 0.15 seconds. I do not assert the status of the drain that stops at its limit, because the contract says that it ends there and counts the bytes but does not spell out the status. The same restraint applies to a leftover that ends by quiet or by its bound.

DrainLeftover carries the most logic, so it gets four tests. With nothing waiting, or with a leftover ending at the prompt, it must return long before a quiet time of 5 seconds. With "a>b" the prompt is in the middle, so the leftover is not complete and the call has to wait out the quiet time. With "first half" delivered and "second half" sent about 200 ms later, a quiet time of 1 second must catch all 21 bytes, and a fresh line afterwards must read as itself.

The fourth case is a cart that never stops. It sends 'U' every 20 ms, far more often than the 500 ms quiet time, so only the 1 second bound can end the drain. I deliver one 'U' before the thread starts, because a drain that finds nothing waiting is allowed to end at once and the test would then prove nothing. Choosing a bound longer than the quiet time is also deliberate, since otherwise the bound would end the call whether or not the cart kept talking.

Two existing tests can say more with little effort. The partial-line test sees only the text "Timeout" after "abc". That input should also give the status TimedOut and keep "abc" in unended, and the next line, "def", must arrive without the old letters in front. The raised-flag test claims that nothing is taken from the line, so after the four interrupted calls I count the 3 bytes directly, where today only the later line read shows it.

The interrupt tests lack a drain stopped between bytes. I deliver 100 bytes and drain with a 50 ms pause, which needs about 5 seconds, and raise the flag after 150 ms. The result has to be Interrupted, and the exact count depends on scheduling, so I check that fewer than 100 were dropped and that dropped plus waiting still makes 100. On the vanished device, once BytesWaiting reports Failed, both drains should report Failed as well without waiting.

The tests in this file use std::uint8_t and std::string directly, so I include the headers for both. The remaining risk is timing: the quiet-time cases depend on the cart thread not stalling for hundreds of milliseconds. Those margins are probably enough, and nothing else here rests on an exact duration. The port itself needs no change, because these cases describe what its contract already promises.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "link/port_holder.h"
@@ -36,6 +38,23 @@
     work();
     return duration<double>(steady_clock::now() - start).count();
   }
+  // Sends from the far end and returns once the port has all of it waiting, so that a test can
+  // count what a call takes and what it leaves.
+  void Deliver(const std::string& bytes) {
+    const int expected = port.BytesWaiting().bytes + static_cast<int>(bytes.size());
+    pty.Write(bytes);
+    for (int i = 0; i < 500 && port.BytesWaiting().bytes < expected; ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(port.BytesWaiting().bytes, expected);
+  }
+  // What one read of at most `count` bytes takes from the line.
+  std::string Take(int count) {
+    std::string taken(static_cast<std::size_t>(count), '\0');
+    const molvane::PortIo io = port.Read(taken.data(), count);
+    EXPECT_EQ(io.status, Status::Ok);
+    taken.resize(static_cast<std::size_t>(io.bytes));
+    return taken;
+  }
   TempDir dir;
   RawPty pty;
   molvane::SerialPort port{dir.Path()};
@@ -44,7 +63,7 @@
 TEST_F(OpenPort, LineEndsAtCarriageReturnOrPromptAndDropsLineFeeds) {
   pty.Write("123\r");
   EXPECT_EQ(port.ReadLine().text, "123");
-  pty.Write("word\r\n");
+  Deliver("word\r\n");
   EXPECT_EQ(port.ReadLine().text, "word");
   EXPECT_EQ(port.BytesWaiting().bytes, 1) << "the LF after the CR stays for the next reader";
   std::uint8_t lf = 0;
@@ -65,8 +84,14 @@
 }
 
 TEST_F(OpenPort, PartialLineFollowedBySilenceIsDiscarded) {
-  pty.Write("abc");
-  EXPECT_EQ(port.ReadLine().text, "Timeout");
+  Deliver("abc");
+  const molvane::PortIo line = port.ReadLine();
+  EXPECT_EQ(line.status, Status::TimedOut);
+  EXPECT_EQ(line.text, "Timeout");
+  EXPECT_EQ(line.unended, "abc");
+  EXPECT_EQ(port.BytesWaiting().bytes, 0);
+  Deliver("def\r");
+  EXPECT_EQ(port.ReadLine().text, "def") << "the next line starts afresh";
 }
 
 TEST_F(OpenPort, SlowBytesKeepTheLineAliveOnlyUntilTheDeadline) {
@@ -99,6 +124,47 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(OpenPort, ReadTakesWhatHasArrivedAndNeverWaits) {
+  std::string taken;
+  const double seconds = SecondsFor([&] { taken = Take(8); });
+  EXPECT_EQ(taken, "");
+  EXPECT_LT(seconds, 0.5);
+  Deliver("abcde");
+  EXPECT_EQ(Take(3), "abc");
+  EXPECT_EQ(port.BytesWaiting().bytes, 2) << "what was not asked for stays";
+  EXPECT_EQ(Take(8), "de");
+  EXPECT_EQ(port.BytesWaiting().bytes, 0);
+}
+
+TEST_F(OpenPort, WaitingForAByteLeavesItOnTheLine) {
+  Deliver("ab");
+  EXPECT_EQ(port.WaitReadable(20000).status, Status::Ok);
+  EXPECT_EQ(port.WaitReadable(20000).status, Status::Ok);
+  EXPECT_EQ(port.BytesWaiting().bytes, 2);
+  EXPECT_EQ(Take(2), "ab");
+}
+
+TEST_F(OpenPort, WaitingOnASilentLineTimesOut) {
+  molvane::PortIo io;
+  const double seconds = SecondsFor([&] { io = port.WaitReadable(300); });
+  EXPECT_EQ(io.status, Status::TimedOut);
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(OpenPort, AWaitEndsWhenTheByteArrives) {
+  std::thread cart([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    pty.Write("k");
+  });
+  molvane::PortIo io;
+  const double seconds = SecondsFor([&] { io = port.WaitReadable(20000); });
+  cart.join();
+  EXPECT_EQ(io.status, Status::Ok);
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(Take(1), "k");
+}
+
 TEST_F(OpenPort, ArrivingByteIsTakenWithoutWaitingOutThePoll) {
   // Many short lines must not each cost a blind 10 ms sleep.
   std::string all;
@@ -117,6 +183,45 @@
   EXPECT_EQ(port.ReadLine().text, std::string("a\0b\x01\xff", 5));
 }
 
+TEST_F(OpenPort, DrainDropsWhatWaitsAndCountsIt) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"an answer", "left\r\nover>"},
+      {"prompts", ">>>"},
+      {"binary bytes", std::string("\0\xff\r\n\0", 5)},
+  };
+  for (const Case& c : cases) {
+    Deliver(c.sent);
+    const molvane::PortIo io = port.Drain();
+    EXPECT_EQ(io.status, Status::Ok) << c.name;
+    EXPECT_EQ(io.bytes, static_cast<int>(c.sent.size())) << c.name;
+    EXPECT_EQ(port.BytesWaiting().bytes, 0) << c.name;
+  }
+  Deliver("next\r");
+  EXPECT_EQ(port.ReadLine().text, "next");
+}
+
+TEST_F(OpenPort, DrainStopsAtItsLimitAndLeavesTheRest) {
+  Deliver("0123456789\r");
+  EXPECT_EQ(port.Drain(4).bytes, 4);
+  EXPECT_EQ(port.BytesWaiting().bytes, 7);
+  EXPECT_EQ(port.ReadLine().text, "456789");
+}
+
+TEST_F(OpenPort, DrainPausesAfterEachByte) {
+  Deliver("abcde");
+  int dropped = 0;
+  const double seconds = SecondsFor(
+      [&] { dropped = port.Drain(molvane::SerialPort::kDrainLimit, 40).bytes; });
+  EXPECT_EQ(dropped, 5);
+  EXPECT_GT(seconds, 0.15);
+  EXPECT_LT(seconds, 3.0);
+}
+
 TEST_F(OpenPort, OverlongLineIsCutAndEndlessStreamGivesUp) {
   // More than the terminal buffers: the cart writes while the host reads.
   std::thread cart([&] {
@@ -129,8 +234,7 @@
 }
 
 TEST_F(OpenPort, VanishedDeviceEndsReadsInsteadOfHanging) {
-  pty.Write("par");
-  std::this_thread::sleep_for(milliseconds(50));
+  Deliver("par");
   pty.HangUp();
   molvane::PortIo line;
   const double seconds = SecondsFor([&] { line = port.ReadLine(); });
@@ -143,6 +247,11 @@
     ASSERT_TRUE(port.Read(&b, 1));
   }
   EXPECT_EQ(port.BytesWaiting().status, Status::Failed);
+  const double draining = SecondsFor([&] {
+    EXPECT_EQ(port.Drain().status, Status::Failed);
+    EXPECT_EQ(port.DrainLeftover(20000, 30000).status, Status::Failed);
+  });
+  EXPECT_LT(draining, 2.0) << "no drain waits for a device that has gone";
 }
 
 TEST_F(OpenPort, SecondOpenerIsRefusedAsBusyAndFirstIsUndisturbed) {
@@ -165,6 +274,66 @@
   ::close(fd);
   ASSERT_EQ(queried, 0);
   EXPECT_EQ(exclusive, 0);
+}
+
+// The quiet time is far longer than the test may take: only a leftover known to be complete lets
+// the drain return before it.
+TEST_F(OpenPort, ACompleteLeftoverIsDroppedWithoutWaiting) {
+  for (const std::string& leftover : {std::string(), std::string("old\r\n>")}) {
+    Deliver(leftover);
+    molvane::PortIo io;
+    const double seconds = SecondsFor([&] { io = port.DrainLeftover(5000, 10000); });
+    EXPECT_EQ(io.status, Status::Ok) << leftover;
+    EXPECT_EQ(io.bytes, static_cast<int>(leftover.size())) << leftover;
+    EXPECT_LT(seconds, 2.0) << leftover;
+    EXPECT_EQ(port.BytesWaiting().bytes, 0) << leftover;
+  }
+}
+
+TEST_F(OpenPort, APromptInsideALeftoverDoesNotCompleteIt) {
+  Deliver("a>b");
+  int dropped = 0;
+  const double seconds = SecondsFor([&] { dropped = port.DrainLeftover(300, 10000).bytes; });
+  EXPECT_EQ(dropped, 3);
+  EXPECT_GT(seconds, 0.2);
+  EXPECT_LT(seconds, 5.0);
+}
+
+// The rest of an old answer must not pass for the answer to the next command.
+TEST_F(OpenPort, DrainingALeftoverTakesTheRestStillOnItsWay) {
+  const std::string first = "first half";
+  const std::string second = "second half";
+  Deliver(first);
+  std::thread cart([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    pty.Write(second);
+  });
+  int dropped = 0;
+  const double seconds = SecondsFor([&] { dropped = port.DrainLeftover(1000, 20000).bytes; });
+  cart.join();
+  EXPECT_EQ(dropped, static_cast<int>(first.size() + second.size()));
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 10.0);
+  Deliver("new\r");
+  EXPECT_EQ(port.ReadLine().text, "new");
+}
+
+TEST_F(OpenPort, DrainingALeftoverEndsAtItsBoundWhenTheCartKeepsTalking) {
+  Deliver("U");  // a drain that finds nothing would end at once
+  std::atomic<bool> talking{true};
+  std::thread cart([&] {
+    while (talking) {
+      pty.Write("U");
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  });
+  int dropped = 0;
+  const double seconds = SecondsFor([&] { dropped = port.DrainLeftover(500, 1000).bytes; });
+  talking = false;
+  cart.join();
+  EXPECT_GT(dropped, 1);
+  EXPECT_GT(seconds, 0.9);
+  EXPECT_LT(seconds, 4.0);
 }
 
 TEST_F(OpenPort, WritesReachTheFarEnd) {
@@ -198,10 +367,8 @@
   for (const Case& c : cases) {
     std::atomic<bool> stop{false};
     port.SetInterrupt(&stop);
-    pty.Write(c.sent);
     // A drain finds what has arrived; nothing there yet would end it at once.
-    for (int i = 0; i < 100 && port.BytesWaiting().bytes < static_cast<int>(c.sent.size()); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    Deliver(c.sent);
     std::thread raiser([&] {
       std::this_thread::sleep_for(milliseconds(150));
       stop = true;
@@ -225,12 +392,12 @@
 TEST_F(OpenPort, WhileTheInterruptIsRaisedNoWaitStartsAndLoweringItRestoresTheLine) {
   std::atomic<bool> stop{true};
   port.SetInterrupt(&stop);
-  pty.Write("ok\r");
-  std::this_thread::sleep_for(milliseconds(50));
+  Deliver("ok\r");
   EXPECT_EQ(port.ReadLine().status, Status::Interrupted);
   EXPECT_EQ(port.WaitReadable(20000).status, Status::Interrupted);
   EXPECT_EQ(port.Drain().status, Status::Interrupted);
   EXPECT_EQ(port.DrainLeftover().status, Status::Interrupted);
+  EXPECT_EQ(port.BytesWaiting().bytes, 3) << "an interrupted call took from the line";
   EXPECT_TRUE(port.Write("x", 1));
   EXPECT_EQ(pty.ReadAvailable(), "x");
   stop = false;
@@ -238,6 +405,25 @@
   EXPECT_EQ(line.status, Status::Ok);
   EXPECT_EQ(line.text, "ok");
   port.SetInterrupt(nullptr);
+}
+
+// With its pauses the whole drain would take about five seconds; the flag stops it between two
+// bytes, and those not yet dropped stay on the line.
+TEST_F(OpenPort, AnInterruptStopsADrainBetweenBytes) {
+  constexpr int kSent = 100;
+  Deliver(std::string(kSent, 'x'));
+  std::atomic<bool> stop{false};
+  port.SetInterrupt(&stop);
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(milliseconds(150));
+    stop = true;
+  });
+  const molvane::PortIo io = port.Drain(molvane::SerialPort::kDrainLimit, 50);
+  raiser.join();
+  port.SetInterrupt(nullptr);
+  EXPECT_EQ(io.status, Status::Interrupted);
+  EXPECT_LT(io.bytes, kSent);
+  EXPECT_EQ(io.bytes + port.BytesWaiting().bytes, kSent);
 }
 
 // Closed before use, or closed after an open: every call says the port failed, and only the
